Nested node files and particle plists that sit in the same folder as the node file naming them cannot be named by their bare file name. Sheet and sprite names are looked up in that folder, but these two are passed on exactly as written, so moving a folder means rewriting the names inside it. When a nested file or plist is not found under the name as written, NodeReader should look for it under the current JSON path. Names that resolve today must keep opening the same file. A nested file found this way has its animation cached under the folder-prefixed name.

NodeReader treats the file names in entries in two ways. createNode stores the folder of the file in m_jsonPath, and its comment says that sheet and sprite names are appended to that path. A nested node file does not get this treatment: loadNestedFile calls createNode(fileName) with the name exactly as the entry gives it. loadParticle does the same with SGParticleSystemQuad::create(plistFile). A folder of related files is therefore only half self-contained.

Take createNode("ui/menu/main.json"), where an entry names "hand.json" and the file lies only at ui/menu/hand.json. Today the nested call is createNode("hand.json"). That call sets m_jsonPath to the empty string and looks for hand.json through the search paths, where it is absent, so the entry gives no node. A Particle entry with plistFile "spark.plist" in the same folder has the same problem, because the folder never reaches the particle system. The author has to write "ui/menu/hand.json" and "ui/menu/spark.plist" instead.

What I want is a second place to look, not a different first place. Files that work today carry names that resolve as written, and some of them may have a namesake in the folder of the file that names them. If I tried the folder first, such an entry would silently open another file. So the name as written keeps priority, and the JSON path is tried only when that name finds nothing and the prefixed name finds something.

A marker such as a leading "./" would make the choice explicit, but it would be one more rule for authors to learn, and sprites need no such marker. Putting m_jsonPath in front of every name would break each existing file that already writes the folder out: "ui/menu/hand.json" would become "ui/menu/ui/menu/hand.json". The fallback avoids both, and the two kinds of entry can share one function, findNamedFile.

The delicate part is deciding that a name finds nothing. fullPathForFilename returns the name unchanged both when no file exists and when the name is absolute, so comparing its result with its argument does not settle the question. Calling getFileData would settle it, but it would load a whole file just to throw it away. I prefer to ask SGFileUtils about existence directly, through isFileExist on the resolved path.

Disk existence alone is not enough, because SGFileUtils also reads from mounted paks, and those are searched with the name in lower case. The disk read likewise tries the lower-cased name after the given one. If hasFile ignored this, a nested "Hand.json" that today comes out of a pak could be judged missing, and a file in the folder would take its place. So hasFile also checks isFileInPak with the lower-cased path, and then isFileExist on the resolved lower-cased path. The conversion goes through unsigned char before std::tolower, since a UTF-8 byte passed as a negative char is undefined behaviour there.

With the new lines, "hand.json" in ui/menu/main.json is first tested as written and not found. Then "ui/menu/hand.json" is tested and found, so the nested call is createNode("ui/menu/hand.json"). Inside that call m_jsonPath becomes "ui/menu/", which means that sprites and further nested files of hand.json resolve in their own folder too. The particle entry likewise creates its system from "ui/menu/spark.plist". If hand.json also exists at the top of a search path, that one still wins, as it does now.

Some inputs should skip the lookup entirely. With an empty JSON path, which is what setRecordJsonPath(false) gives and also what a file without a folder gives, the prefixed name would equal the written one. An empty name would turn into the folder itself, and an existence check on a folder could mislead. An absolute name already says where its file is. In these cases findNamedFile returns the name untouched. When neither candidate exists it also returns the written name, so the failure is still about the name that the author typed.

A file in a folder can now name itself by its bare name: ui/menu/main.json may contain "main.json". Today that is a missing file unless the top level has one. With the fallback it leads to ui/menu/main.json again, which is a real cycle. The reader's contract is to refuse nested files that lead back to a file being read, and createNode goes through the same loading path for either spelling, so I expect that refusal to apply here. It deserves a test because this input could not reach it before.

There is one effect outside the tree. ActionTimelineCache keeps each animation under the file name that it is given, so a nested file found through the folder is cached as "ui/menu/hand.json" and not as "hand.json". I think that is the better key, since two folders can each hold a hand.json and the short name would make them share one entry. A caller that asks for the nested animation by name has to use the longer one.

No declaration has to change, because the lookup needs only a name and a folder and can live beside folderOf as functions local to the file. The comment in loadNestedFile that says the name is passed on as written becomes false and has to be corrected. The comment in createNode should say that the path now matters for nested files and plists too, and the overview at the top should state the order of the two lookups. The saving and restoring of m_jsonPath and the reader file path around the nested call stays as it is. The lookup only has to run before createNode replaces m_jsonPath.

Tests should pin down the order as well as the new success. One case puts the nested file only in the outer file's folder and expects its root, then checks that getJsonPath is back to the outer folder. A second puts different files under both candidates and expects the one found as written. A third does the folder case for a plist, and a fourth covers the self-naming file. A last case turns path recording off and expects a nested file that exists only in the folder to stay missing. A pak case with a mixed-case name would be worth having if the test fixtures can mount one.

@@ -3,9 +3,10 @@
  * to readDocument, which loads the sprite sheets before the tree because sprites look up their
  * frames by name. readEntry then picks a creator by class name and calls itself for the children.
  * A plain node entry that names a file goes back through createNode, so nested files share the
- * depth, the set of files being read and the counters, which start afresh only at depth zero. init
- * must have filled the creator table first, and widget entries give nothing until a widget builder
- * is set.
+ * depth, the set of files being read and the counters, which start afresh only at depth zero. The
+ * names of nested files and particle plists are tried as written first and then under the JSON
+ * path, so a folder of files that name each other can be moved as a whole. init must have filled
+ * the creator table first, and widget entries give nothing until a widget builder is set.
  */
 #include "extension/timeline/NodeReader.h"
 
@@ -24,6 +25,9 @@
 #include "extension/ui/base/TouchGroup.h"
 #include "extension/ui/base/Widget.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace studio::timeline
 {
 
@@ -52,6 +56,46 @@
 {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    // Through unsigned char, since tolower is undefined for the negative chars of UTF-8 names.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// Whether a read of the name would find a file, asked without reading it. Follows the places that
+// SGFileUtils reads from: paks are searched in lower case, and the disk is tried with the name as
+// given and then in lower case.
+bool hasFile(const std::string& name)
+{
+    engine2d::SGFileUtils* files = engine2d::SGFileUtils::sharedFileUtils();
+    const std::string fullPath = files->fullPathForFilename(name);
+    if (files->isFileExist(fullPath))
+    {
+        return true;
+    }
+    const std::string lowerPath = lowerCase(fullPath);
+    return files->isFileInPak(lowerPath) ||
+           files->isFileExist(files->fullPathForFilename(lowerPath));
+}
+
+// The name under which to open a file that an entry names: the name as written when it finds a
+// file, else the name with the folder in front when that finds one. With neither, the name as
+// written, so that the failure is about the name the entry gives.
+std::string findNamedFile(const std::string& name, const std::string& folder)
+{
+    // An empty name would turn into the folder itself, and an absolute one needs no folder.
+    if (folder.empty() || name.empty() ||
+        engine2d::SGFileUtils::sharedFileUtils()->isAbsolutePath(name) || hasFile(name))
+    {
+        return name;
+    }
+    const std::string nameInFolder = folder + name;
+    return hasFile(nameInFolder) ? nameInFolder : name;
 }
 
 // Counts one level of entry nesting for as long as it lives.
@@ -131,7 +175,8 @@
 
 engine2d::SGNode* NodeReader::createNode(const std::string& fileName)
 {
-    // Must be set before the file is read, since sheet and sprite names are appended to it.
+    // Must be set before the file is read, since sheet and sprite names are appended to it, and
+    // nested files and particle plists not found as written are looked for under it.
     // loadNodeWithFile on its own leaves the path as it was.
     m_jsonPath = m_recordJsonPath ? folderOf(fileName) : std::string();
     engine2d::extension::setReaderFilePath(m_jsonPath);
@@ -403,9 +448,12 @@
     // file resolve against this file's folder again.
     const std::string jsonPath = m_jsonPath;
     const std::string readerFilePath = engine2d::extension::getReaderFilePath();
-    // The name is passed on as written, without the current JSON path in front. createNode
-    // replaces both paths, which is why both were saved.
-    engine2d::SGNode* node = createNode(fileName);
+    // Looked up while m_jsonPath is still the folder of the file that names this one. The
+    // animation is cached under the name found here, so files of one name in two folders stay
+    // apart.
+    const std::string nestedName = findNamedFile(fileName, m_jsonPath);
+    // createNode replaces both paths, which is why both were saved.
+    engine2d::SGNode* node = createNode(nestedName);
     m_jsonPath = jsonPath;
     engine2d::extension::setReaderFilePath(readerFilePath);
     return node;
@@ -457,7 +505,10 @@
         // Null makes readEntry skip the entry together with its children.
         return nullptr;
     }
-    engine2d::SGParticleSystemQuad* particles = engine2d::SGParticleSystemQuad::create(plistFile);
+    // Looked up like the name of a nested file: as written first, then under the JSON path.
+    const std::string plistName = findNamedFile(plistFile, m_jsonPath);
+    engine2d::SGParticleSystemQuad* particles =
+        engine2d::SGParticleSystemQuad::create(plistName.c_str());
     if (particles != nullptr)
     {
         initNode(particles, options);
